The checks that a text, a plain text and a dictionary give the same results in each encoding run through all seven encodings inside one test. Three of those encodings have no name to print, so a failure may not say which one broke. The dictionary check also reuses its output files, so lists left by one encoding can pass for those of the next.

Please have every encoding in these three checks reported separately under a readable name and run on fresh files. Keep what is compared today. The tests' names may change.

The three checks in question share one shape. Each calls `Encodings` with some UTF-8 content, gets back seven pairs of an option value and a file's bytes, and loops over them inside a single `TEST_F`. To GoogleTest that is one test per check, so its report has one entry where seven separate things are being tried.

The first trouble is the identification of a failure. In the table, `name` is what goes to `--encoding`, and it is the empty string for three rows: plain UTF-8, big-endian UTF-16 after its mark, and little-endian UTF-16 after its mark. The failure messages stream that same `name`, so for these three rows they stream nothing useful.

The text and plain-text loops soften this with the counter `n`, but only in the comparison of the hits. The status check there prints just the empty name, a colon and the standard error. The dictionary loop has no counter at all, so a failed comparison of `f.txt` or `yo.txt` could belong to any of the three unnamed encodings.

The second trouble is in the dictionary loop. Every pass writes its lists to the same `f.txt` and `yo.txt`, and nothing removes them between passes. After the first good pass, both files already hold exactly what the later passes expect.

Take the koi8-r row, which follows windows-1251, and suppose `Lexpand` exits with 0 but writes no lists. Today the status check passes, `folder_.Read("yo.txt")` returns the lists left by the windows-1251 pass, these equal `yoForms_`, and the test is green. In a folder of its own the same run leaves no `yo.txt`. Reading it should then give an empty string, which differs from `yoForms_`, because the test has already asserted that `yoForms_` contains "ёлка".

As an example of the first trouble, take the little-endian row after its mark and suppose its dictionary lists come out wrong. Today the message after the two differing strings is empty. With one test per encoding, the failing test is `Encodings/InEachEncoding.TheSameDictionaryGivesTheSameLists/Utf16LittleEndianAfterItsMark`, which needs no further explanation and can be run alone with a filter.

I could fix both troubles inside the loops, with a label in each message and numbered output names for the dictionary. That would leave every check responsible for remembering both, and one bad encoding would still share a result with six good ones. A parameterized fixture gives the separation once for all three checks. `InEachEncoding` derives from `OtherEncodings` and from `WithParamInterface<Encoding>`, so the reference lists and the helpers that run the programs stay where they are.

GoogleTest constructs a new fixture object for each test, and `folder_` is a member of that object, so each encoding starts in a new folder. This removes the need for numbered file names: the text and plain-text checks can always write `other.txt` and read `other_hits.txt`. The counter `n` has no purpose left.

The parameter cannot hold finished bytes any more, because the same encoding is used for `kText` in two checks and for `kDictionary` in the third. I therefore make `Encoding` a description: a label, the option value, the charset to give `InEncoding`, and the bytes of a mark to put in front. The function `Encoded` builds the file from these. A table of plain string literals also has no dependence on the order in which other objects are initialized.

The marks need care. `InEncoding` with "UTF-16" already gives big-endian bytes after a mark, so that row has an empty `mark`, and a second one would corrupt the case. "UTF-16LE" gives bare code units, so the little-endian row supplies `\xFF\xFE` itself, as it does now. The two rows that name a UTF-16 encoding in the option keep no mark, and "utf-16be" stays in lower case, so that spelling is still exercised.

The UTF-8 row passes through `InEncoding` as well, where today it uses the string directly. Converting valid UTF-8 to UTF-8 gives the same bytes and ICU adds no mark for that charset, so the input is unchanged. Treating the row like the others avoids a special case in `Encoded`.

For the names I define `PrintTo` for `Encoding` and let `PrintToStringParamName` use it. The same function then serves both the test's name and the parameter that GoogleTest prints with a failure; without it, the struct would be printed as raw bytes, including pointer values. GoogleTest accepts only letters, digits and underscores in such names, so the labels are written as `Windows1251` and `Koi8R` instead of reusing the option values with their hyphens. Labels must also be unique, which these seven are. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

No comparison gets weaker. The text check still wants status 0, an empty standard error and equal hits below the header; the plain check still wants status 0 and equal hits, and the dictionary check still compares both lists. The assertions that the reference output contains the expected words now run before each encoding. The look into the temporary folder after a plain run becomes a little sharper, since it follows every encoding and not just the last of seven.

There is a cost in program runs: the plain-text reference is made seven times where it was made once, and the fixture's own preparation is repeated for each encoding. The inputs are a few lines long, so I accept that. The names of the three tests change, so any filter that selects them by the old suite name has to follow; whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using structured bindings probably has. What should be confirmed once it builds is that the test list holds 21 entries for this suite, seven for each check.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,22 +52,26 @@
   return dictionary;
 }
 
+// How a file is encoded, and how the programs are told.
 struct Encoding {
-  const char* name;   // as given to --encoding; "" for none
-  std::string bytes;  // the file
-};
-
-std::vector<Encoding> Encodings(const std::string& utf8) {
-  return {
-      {"", utf8},
-      {"windows-1251", InEncoding(utf8, "windows-1251")},
-      {"koi8-r", InEncoding(utf8, "koi8-r")},
-      {"", InEncoding(utf8, "UTF-16")},                 // big-endian after its mark
-      {"", "\xFF\xFE" + InEncoding(utf8, "UTF-16LE")},  // little-endian after its mark
-      {"UTF-16LE", InEncoding(utf8, "UTF-16LE")},
-      {"utf-16be", InEncoding(utf8, "UTF-16BE")},
-  };
-}
+  const char* label;    // in the test's name: letters and digits only
+  const char* name;     // as given to --encoding; "" for none
+  const char* charset;  // as given to InEncoding
+  const char* mark;     // the bytes to put before what InEncoding gives
+};
+
+const Encoding kEncodings[] = {
+    {"Utf8", "", "UTF-8", ""},
+    {"Windows1251", "windows-1251", "windows-1251", ""},
+    {"Koi8R", "koi8-r", "koi8-r", ""},
+    {"Utf16BigEndianAfterItsMark", "", "UTF-16", ""},  // InEncoding gives the mark too
+    {"Utf16LittleEndianAfterItsMark", "", "UTF-16LE", "\xFF\xFE"},
+    {"Utf16LittleEndian", "UTF-16LE", "UTF-16LE", ""},
+    {"Utf16BigEndian", "utf-16be", "UTF-16BE", ""},
+};
+
+// GoogleTest names the tests and prints their parameter with this.
+void PrintTo(const Encoding& encoding, std::ostream* out) { *out << encoding.label; }
 
 std::vector<std::string> WithEncoding(const char* encoding, std::vector<std::string> args) {
   if (*encoding != '\0') args.insert(args.begin(), {"--encoding", encoding});
@@ -98,52 +103,53 @@
   std::string forms_, yoForms_, hits_;
 };
 
-TEST_F(OtherEncodings, TheSameTextGivesTheSameHits) {
-  // The UTF-8 check found what it should, so the comparisons below mean something.
+// Each encoding is a test of its own, in a new folder: a failure names the encoding, and
+// no file left by a run in another encoding can pass for what this run should write.
+class InEachEncoding : public OtherEncodings, public ::testing::WithParamInterface<Encoding> {
+ protected:
+  // The file that holds utf8 in the encoding of this test.
+  static std::string Encoded(const std::string& utf8) {
+    return GetParam().mark + InEncoding(utf8, GetParam().charset);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, InEachEncoding, ::testing::ValuesIn(kEncodings),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(InEachEncoding, TheSameTextGivesTheSameHits) {
+  // The UTF-8 check found what it should, so the comparison below means something.
   ASSERT_NE(hits_.find("елка"), std::string::npos) << hits_;
   ASSERT_NE(hits_.find("ЕЛКИ"), std::string::npos) << hits_;
-  int n = 0;
-  for (const auto& [encoding, bytes] : Encodings(kText)) {
-    const std::string base = "text" + std::to_string(++n);
-    folder_.Write(base + ".txt", bytes);
-    const RunResult outcome = Yofind(WithEncoding(encoding, {base + ".txt"}));
-    EXPECT_EQ(outcome.status, 0) << encoding << ": " << outcome.stdErr;
-    EXPECT_EQ(outcome.stdErr, "") << encoding;
-    // The header names the text; the hits below it are the same.
-    EXPECT_EQ(FileWithoutFirstLine(folder_.Read(base + "_hits.txt")), FileWithoutFirstLine(hits_))
-        << n << " " << encoding;
-  }
-}
-
-TEST_F(OtherEncodings, TheSamePlainTextGivesTheSameHits) {
+  folder_.Write("other.txt", Encoded(kText));
+  const RunResult outcome = Yofind(WithEncoding(GetParam().name, {"other.txt"}));
+  EXPECT_EQ(outcome.status, 0) << outcome.stdErr;
+  EXPECT_EQ(outcome.stdErr, "");
+  // The header names the text; the hits below it are the same.
+  EXPECT_EQ(FileWithoutFirstLine(folder_.Read("other_hits.txt")), FileWithoutFirstLine(hits_));
+}
+
+TEST_P(InEachEncoding, TheSamePlainTextGivesTheSameHits) {
   folder_.Write("plain.txt", kText);
   const RunResult reference = Yofind({"--plain", "plain.txt"});
   ASSERT_EQ(reference.status, 0) << reference.stdErr;
   const std::string hits = folder_.Read("plain_hits.txt");
   ASSERT_NE(hits.find("ЕЛКИ"), std::string::npos) << hits;
-  int n = 0;
-  for (const auto& [encoding, bytes] : Encodings(kText)) {
-    const std::string base = "plain" + std::to_string(++n);
-    folder_.Write(base + ".txt", bytes);
-    const RunResult outcome = Yofind(WithEncoding(encoding, {"--plain", base + ".txt"}));
-    EXPECT_EQ(outcome.status, 0) << encoding << ": " << outcome.stdErr;
-    EXPECT_EQ(FileWithoutFirstLine(folder_.Read(base + "_hits.txt")), FileWithoutFirstLine(hits))
-        << n << " " << encoding;
-  }
+  folder_.Write("other.txt", Encoded(kText));
+  const RunResult outcome = Yofind(WithEncoding(GetParam().name, {"--plain", "other.txt"}));
+  EXPECT_EQ(outcome.status, 0) << outcome.stdErr;
+  EXPECT_EQ(FileWithoutFirstLine(folder_.Read("other_hits.txt")), FileWithoutFirstLine(hits));
   // The UTF-8 copy of the text is gone: only the temporary folder itself is left.
   EXPECT_EQ(test_support::ListNames(folder_.Tmp() + "/yofind-" + std::to_string(::getuid())),
             std::vector<std::string>{});
 }
 
-TEST_F(OtherEncodings, TheSameDictionaryGivesTheSameLists) {
+TEST_P(InEachEncoding, TheSameDictionaryGivesTheSameLists) {
   ASSERT_NE(yoForms_.find("ёлка"), std::string::npos) << yoForms_;
-  for (const auto& [encoding, bytes] : Encodings(kDictionary)) {
-    folder_.Write("dict.txt", bytes);
-    const RunResult outcome = Lexpand(WithEncoding(encoding, {"dict.txt", "f.txt", "yo.txt"}));
-    EXPECT_EQ(outcome.status, 0) << encoding << ": " << outcome.stdErr;
-    EXPECT_EQ(folder_.Read("f.txt"), forms_) << encoding;
-    EXPECT_EQ(folder_.Read("yo.txt"), yoForms_) << encoding;
-  }
+  folder_.Write("dict.txt", Encoded(kDictionary));
+  const RunResult outcome = Lexpand(WithEncoding(GetParam().name, {"dict.txt", "f.txt", "yo.txt"}));
+  EXPECT_EQ(outcome.status, 0) << outcome.stdErr;
+  EXPECT_EQ(folder_.Read("f.txt"), forms_);
+  EXPECT_EQ(folder_.Read("yo.txt"), yoForms_);
 }
 
 // Read as UTF-8, a text or dictionary in another encoding is refused before anything is
